The test of the JSON and JUnit report files handles both formats in one loop, and a boolean decides at several points which text to look for. The code that splits a report into its test cases also sits in the middle of that loop. A reader has to collect the markers of one format from scattered conditionals before the expectations make sense. Please make the differences between the two formats readable in one place and separate the splitting from the expectations. The options passed, the report paths and every expectation on the reports should stay as they are.

The loop in this test runs over two paths, `json_path` and `xml_path`, and recovers the format from the path with `const bool json = path == json_path`. That boolean is then consulted four times: for the value of `--gtest_output`, for the text that opens a test case, for the text that shows a class name, and for the text that shows a failure. None of this is wrong, but what the test knows about JSON is spread over the whole loop body and interleaved with what it knows about XML.

The second difficulty is the splitting code. It finds each opening marker, takes the name up to the closing quote, finds the next marker and keeps the slice when it holds a class name. That is a small parser with its own edge cases, and it stands between reading the file and the first assertion on the result. Someone who wants to know what the test demands has to read past it.

The four conditionals all answer the same question, namely which format this is, so I want them answered once, as data. A small struct, `ReportFormat`, holds the format's name and its three markers, and the test lists two values of it. The loop then runs over the formats instead of the paths, and `json` disappears. A reader can compare the two rows directly, and a wrong marker can be corrected in its row without touching the loop.

The format's name serves twice, because GoogleTest's option values `json` and `xml` are also the extensions that the test already uses. The path therefore becomes `stem`, a dot and `format.name`, which gives the same two paths as `stem + ".json"` and `stem + ".xml"`. JSON stays the first row, so the two runs of the fixture keep their order.

The splitting moves into a function, `report_cases`, which takes the report and its format and returns the map from name to text. I put it with the other helpers, after the function that collects the names of the results, so the test body is left with running the fixture, reading the file and stating expectations. The function needs only `contains`, `std::string` and `std::map`, all of which this code uses already, so no new include is needed.

I considered a parameterized test with one instance per format. It would remove the loop, but it would also change the names under which the tests run, and the markers would still need a home. Keeping the boolean and passing it to the new function would be a smaller step, yet it would only move some of the conditionals. Two separate tests would repeat all the expectations, which is worse than the present state.

While moving the splitting code I can drop two repetitions in it. The expression `at + opening.size()` appears in two places and becomes `name_begin`. The slice `report.substr(at, next - at)` is built once for the class name test and again for storing, so it becomes a single `entry`. Both are plain substitutions: neither `at` nor `next` changes between the two uses, so the stored text is the same.

A short JSON report shows the behaviour to preserve. Take `{"name": "harness", "testsuite": [{"name": "passes", "classname": "harness"}]}`. The present lines find the first opening at index 1 and read the name `harness`, but the slice up to the second opening holds no `"classname"`, so it is skipped. The second opening gives the name `passes`, its slice runs to the end of the text and does hold `"classname"`, and the map ends up with that single entry. The new function follows the same steps with the markers from the JSON row and returns the same single entry.

For XML, take a report whose only test case begins `<testcase name="fails_on_invariant" classname="harness">` and contains a `<failure ` element. Today `json` is false, so the opening is `<testcase name="`, the class name marker is `classname=`, and the failure marker is `<failure `. With the new lines those three strings come from the XML row. The name is `fails_on_invariant` either way, `failed` is true because of the `fails_` prefix, and `contains(entry, format.failure)` is true as well, so the expectation holds as before.

The boundary cases need care because the code relies on `npos`. For the last test case `next` is `npos`, `next - at` is still a very large count, and `substr` stops at the end of the text. If a closing quote were missing, `name_end` would be `npos` and the search for the next opening would also return `npos`, which ends the loop. An empty report finds no opening at all and gives an empty map, so `ASSERT_EQ(cases.size(), 8u)` still turns an unwritten report into a failure. I keep the comments on the last entry and on the enclosing JSON objects with the code they explain.

The struct's fields are `std::string` because `contains` takes its arguments as `const std::string&`, and the markers are passed to it directly. The returned map can be `const` in the test, since the test only takes its size, iterates over it and calls `at`.

No new test case is needed, because this test is itself what pins the behaviour down. It still expects exit status 1, eight entries per report, a failure marker exactly in the entries whose names start with `fails_`, and `check_ms` in each entry. The one thing to verify by reading is that each marker has landed in the right row and the right field. A swapped class name marker would leave the map empty and trip the size assertion, and a wrong failure marker would fail the comparison with `failed` for the failing checks.

@@ -112,6 +112,38 @@
     return result;
 }
 
+// What sets one of GoogleTest's report formats apart from the other.
+struct ReportFormat {
+    // The format's name in `--gtest_output`, used as the file's extension too.
+    std::string name;
+    // The text in front of a test case's name, up to and including the opening quote.
+    std::string case_opening;
+    // The text that only a test case holds, and the one that only a failed test case holds.
+    std::string class_name;
+    std::string failure;
+};
+
+// The test cases of a report by name, each with its part of the text, cut at the next opening.
+std::map<std::string, std::string> report_cases(const std::string& report,
+                                                const ReportFormat& format) {
+    std::map<std::string, std::string> cases;
+    const std::string& opening = format.case_opening;
+    for (std::size_t at = report.find(opening); at != std::string::npos;) {
+        const std::size_t name_begin = at + opening.size();
+        const std::size_t name_end = report.find('"', name_begin);
+        // For the last entry `next` is `npos`, so `next - at` is still a huge count and the slice
+        // runs to the end of the report; the loop then stops.
+        const std::size_t next = report.find(opening, name_end);
+        const std::string entry = report.substr(at, next - at);
+        // In JSON, enclosing objects carry a "name" key too. Only slices that also hold a class
+        // name are test cases.
+        if (contains(entry, format.class_name))
+            cases[report.substr(name_begin, name_end - name_begin)] = entry;
+        at = next;
+    }
+    return cases;
+}
+
 // `found.at` throws when a check is missing, which GoogleTest reports as a failure of this test,
 // so a lost result cannot go unnoticed.
 TEST(Runner, FailuresAreReportedWithTheirMessagesAndTheOtherChecksRun) {
@@ -275,12 +307,14 @@
 TEST(Runner, JsonAndJunitReportsHoldOneEntryPerCheckWithItsResult) {
     // Named after the process: test runs of other build trees share the directory.
     const std::string stem = fmt::format("{}zelk_runner_report_{}", testing::TempDir(), getpid());
-    const std::string json_path = stem + ".json";
-    const std::string xml_path = stem + ".xml";
-    for (const std::string& path : {json_path, xml_path}) {
-        const bool json = path == json_path;
+    const std::vector<ReportFormat> formats = {
+        {"json", "\"name\": \"", "\"classname\"", "\"failures\""},
+        {"xml", "<testcase name=\"", "classname=", "<failure "},
+    };
+    for (const ReportFormat& format : formats) {
+        const std::string path = fmt::format("{}.{}", stem, format.name);
         const ProcessRun fixture =
-            run_fixture(fmt::format("--gtest_output={}:{}", json ? "json" : "xml", path));
+            run_fixture(fmt::format("--gtest_output={}:{}", format.name, path));
         EXPECT_EQ(fixture.exit_status, 1);
         std::ifstream file(path);
         std::stringstream text;
@@ -288,29 +322,13 @@
         // size assertion below turns into a failure.
         text << file.rdbuf();
         const std::string report = text.str();
-        // Each test case of the report, cut at the next one.
-        std::map<std::string, std::string> cases;
-        const std::string opening = json ? "\"name\": \"" : "<testcase name=\"";
-        for (std::size_t at = report.find(opening); at != std::string::npos;) {
-            const std::size_t name_end = report.find('"', at + opening.size());
-            const std::string name =
-                report.substr(at + opening.size(), name_end - at - opening.size());
-            // For the last entry `next` is `npos`, so `next - at` is still a huge count and the
-            // slice runs to the end of the report; the loop then stops.
-            const std::size_t next = report.find(opening, name_end);
-            // In JSON, enclosing objects carry a "name" key too. Only slices that also hold a
-            // class name are test cases.
-            if (contains(report.substr(at, next - at), json ? "\"classname\"" : "classname="))
-                cases[name] = report.substr(at, next - at);
-            at = next;
-        }
+        const std::map<std::string, std::string> cases = report_cases(report, format);
         ASSERT_EQ(cases.size(), 8u) << report;
         for (const auto& [name, entry] : cases) {
             const bool failed = name.starts_with("fails_");
             // Checked in both directions: a failing check must carry a failure element and a
             // passing one must not.
-            EXPECT_EQ(contains(entry, json ? "\"failures\"" : "<failure "), failed)
-                << name << entry;
+            EXPECT_EQ(contains(entry, format.failure), failed) << name << entry;
             EXPECT_TRUE(contains(entry, "check_ms")) << entry;
         }
         EXPECT_TRUE(contains(cases.at("fails_in_parallel_task"), "case 37"));
